When new search hits join titles that are already listed, the model tells the view that every row from the topmost to the bottommost affected one has changed, even if most rows between them kept their line count. Two hits landing far apart therefore make the view refresh cards that show nothing new. The model should announce just the rows whose count rose, with neighbouring rows announced together. If the affected rows are scattered over very many places, one wide announcement is still fine, so that a large batch does not flood the view.

The need comes from how `sync()` remembers the rows whose count rises. `joined` is one optional pair, and each hit whose title is already known widens that pair with `std::min` and `std::max`. After the loop, a single `dataChanged` goes out for everything between the two ends. The comment in the loop admits the result: the untouched rows inside the span are announced too.

Take the example that this comment gives, where one hit joins row 4 and the next joins row 1. Today the pair goes from (4, 4) to (1, 4), and the view is told that rows 1, 2, 3 and 4 have a new `LineCountRole` value. Rows 2 and 3 do not. With rows 1 and 900 instead, the same code announces 900 rows for two that differ. I want the first case to produce two signals, one for row 1 and one for row 4.

This matters because of what the model is for. `VideoSearchController` passes its results and their epoch to `sync()`, and the list grows while a search runs, so the signal probably goes out many times per search. The view makes cards only for the rows in sight, which limits the damage, but any such card that falls inside the wide span probably has its line count read again for nothing. How much time that costs I don't know; the point is that the signal says more than is true.

A pair cannot describe rows with a gap between them, so `joined` has to hold the rows themselves. I make it a vector and push one row per joining hit. The work of turning those rows into ranges goes into a small helper in an anonymous namespace, `changedSpans()`. It needs nothing from the model, so the header stays as it is, and the loop in `sync()` gets simpler instead of carrying the merging logic.

The helper sorts the rows and then walks them once. A row that is at most one past the end of the current span extends that span, and any other row starts a new one. The comparison is `row <= spans.back().second + 1`, and it covers two cases at once: a direct neighbour, and the same row again because two new hits share a title. Since the rows are sorted, a repeated row equals the end of the span and leaves it unchanged, so no separate `std::unique` pass is needed.

As a second example, suppose four hits join rows 3, 2, 3 and 7. The present code ends with the pair (2, 7) and announces six rows. The new code sorts them to 2, 3, 3, 7 and builds the spans (2, 3) and (7, 7), so it sends two signals that cover exactly the three rows that changed. Row 3 gets two more lines but is announced once. When the affected rows are all neighbours, or there is just one, the outcome is the same single signal as before.

The simplest alternative would be to emit `dataChanged` inside the loop, right after `countLine()`. I reject it for two reasons. It would send a signal for every hit, including repeats for one title, and it would call into the view while `m_groupedHits` still holds the old number and later hits are not counted yet. Collecting first and emitting after the loop keeps the present order: counts raised, `m_groupedHits` updated, changed rows announced, and then new rows inserted.

Precise spans have a cost of their own, because every span is a separate signal that the view must process. If a big batch touches hundreds of isolated rows, hundreds of signals could well be worse than one wide range. So I cap the number at 32 with `MaxAnnouncedSpans`, and beyond that the helper falls back to one span from the first changed row to the last. That fallback is exactly what the code does today, so the worst case does not get worse. The number 32 is a judgement, not a measurement, and it sits in one named constant so that it is easy to tune.

Some edge cases need no extra handling. If no hit joins a known title, the vector is empty, the helper returns no spans, and the loop over them emits nothing, which replaces the `if (joined)` test. That is also the situation after a regroup, since `m_groups` starts empty there and all hits go to `fresh`. The rows refer to `m_groups`, which does not grow until the insertion further down, so the indices remain valid while the signals go out. The vector holds one `size_t` per joining hit and lives only for the call, which is small next to the JSON hits themselves.

Around this, the opening comment of the file should mention how raised rows are announced, and the comment about the single span has to go because it would be false. `<optional>` loses its last direct use here, so `<vector>` takes its place among the includes. `<algorithm>` stays for `std::sort`, and `<utility>` for `std::pair` and `std::move`.

A test should attach a `QSignalSpy` to `dataChanged` and check the ranges, not just the number of signals. Hits joining rows 4 and 1 should give (1, 1) and then (4, 4), in ascending order, and rows 3, 2, 3 and 7 should give (2, 3) and (7, 7). The cap deserves a check on both sides: 32 isolated rows give 32 signals, while 33 isolated rows at 0, 2 and so on up to 64 give one signal for rows 0 to 64. Any listener that relies on at most one `dataChanged` per `sync()` would notice the difference, and that still has to be checked.

@@ -2,17 +2,50 @@
  * Turns the growing hit list of a search into list rows, one per title. sync() compares the list
  * with what m_epoch and m_groupedHits remember, then either regroups everything or takes only the
  * hits past those already counted. Such hits raise the line count of rows already shown, or gather
- * in a separate set that is appended as new rows. data() and snapshot() read the resulting groups.
+ * in a separate set that is appended as new rows. The raised rows are announced as spans of
+ * neighbours, so that the view is not sent to rows that kept their count. data() and snapshot()
+ * read the resulting groups.
  */
 #include "catalogue/search/SearchGroupModel.h"
 
 #include "catalogue/search/SearchJson.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
+#include <vector>
 
 namespace yj {
+
+namespace {
+
+// The first and the last of some neighbouring rows, both inclusive.
+using RowSpan = std::pair<size_t, size_t>;
+
+// Every span is a signal of its own for the view to work through. Past this
+// many, a single wide one is taken to be the lesser evil.
+constexpr size_t MaxAnnouncedSpans = 32;
+
+// The spans that cover `rows`, in ascending order. The rows may come in any
+// order and more than once: 3, 2, 3, 7 give (2, 3) and (7, 7). Rows scattered
+// over more than MaxAnnouncedSpans places give one span from the first to the
+// last, with the untouched rows between them.
+std::vector<RowSpan> changedSpans(std::vector<size_t> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowSpan> spans;
+    for (const size_t row : rows) {
+        // Either the next row or the same one again, as rows are sorted.
+        if (!spans.empty() && row <= spans.back().second + 1)
+            spans.back().second = row;
+        else
+            spans.emplace_back(row, row);
+    }
+    if (spans.size() > MaxAnnouncedSpans)
+        return {RowSpan(spans.front().first, spans.back().second)};
+    return spans;
+}
+
+} // namespace
 
 int SearchGroupModel::rowCount(const QModelIndex &parent) const
 {
@@ -59,15 +92,13 @@
     // Hits of titles already shown count a line more; the others form new
     // groups, which the view hears of before they are added.
     SearchTitleGroups fresh;
-    std::optional<std::pair<size_t, size_t>> joined; // first and last row changed
+    std::vector<size_t> joined; // the row of each hit that joined one, in hit order
     for (size_t i = m_groupedHits; i < hits.size(); ++i) {
         const QString title = searchHitTitle(hits[i]);
         if (const auto row = m_groups.indexOf(title)) {
             m_groups.countLine(*row);
-            // One span covers the changed rows: hits joining row 4 and then row 1 give (1, 4), and
-            // rows 2 and 3 are announced too, changed or not.
-            joined = joined ? std::pair(std::min(joined->first, *row), std::max(joined->second, *row))
-                            : std::pair(*row, *row);
+            // Two new hits of one title put its row in twice; changedSpans() makes one of them.
+            joined.push_back(*row);
         } else {
             // Two new hits of one unseen title become a single row with a lineCount of 2, since
             // `fresh` groups its own hits.
@@ -75,8 +106,10 @@
         }
     }
     m_groupedHits = hits.size();
-    if (joined)
-        emit dataChanged(index(int(joined->first)), index(int(joined->second)), {LineCountRole});
+    // Every count is raised by now, so whoever reads the rows on the first signal finds them all
+    // up to date. Hits joining row 4 and then row 1 give two signals, for row 1 and for row 4.
+    for (const auto &[first, last] : changedSpans(std::move(joined)))
+        emit dataChanged(index(int(first)), index(int(last)), {LineCountRole});
     if (!fresh.groups().empty()) {
         const int first = rowCount();
         // The range is inclusive and rowCount() reads m_groups, so it is worked out before the
